When a compound file's directory is damaged in one place, CheckDirectory says too little about the rest and sometimes something untrue. After a link it cannot follow, it returns at once with the counts unfilled, so faults in other storages go unseen. After a broken directory chain, it discards the entries it has already read. A link to an unused entry can also be reported as a colour fault.

Such damage should be reported as a layout fault, and the rest of the directory should still be checked and counted, without colour or depth faults that only the damage causes. Results for undamaged files must stay the same.

CheckDirectory walks one tree per storage and collects faults in shape.faults. Most kinds of fault are pushed and the walk goes on. A link that is out of range, leads to an entry already reached, or leads to an entry of type 0 is treated differently: the layout fault is pushed and the function returns shape immediately. Storages still waiting in the storages vector are never walked, and the rest of the current tree is not looked at either.

The early return also leaves the numbers wrong. shape.entries is filled by a loop at the very end, so it is still 0 when the return happens, although the header describes it as the entries in use, the root's included. The current storage contributes nothing to widest or deepest, because those are updated after its walk. A test that prints or compares these numbers for a damaged file gets values that do not describe the file.

The silence matters most for negative checks. Tests in ole32 assert that HasFault is false for "order" on a file's content. If that content has one bad link, the assertion can pass simply because the walk stopped before it reached the entry that is out of order. The layout fault is in the list, but a question about "order" alone does not reveal it.

There is a second defect in the same place, and it makes the report untrue. The red-child test looks at entry.left and entry.right as raw numbers and checks only that they are within entries.size(). The colour is read as red when its byte is 0, so an unused entry filled with zeros counts as red. When a red entry's right link leads to such an entry, the colour fault is pushed first, and the layout fault follows when the walk tries to go there. The red-root test has the same weakness for a storage's child link.

A small example shows both defects. Let entry 0 be the root with child 1, let entry 1 be black with no left link and right link 2, and let entry 2 be red with no left link and right link 3, where entry 3 is unused and all zero. The names of 1 and 2 are in order. At present the faults are "colour: storage entry 0: red entry 2 has a red child" and "layout: storage entry 0: link to entry 3", with deepest, widest and entries all 0. The tree has no colour fault at all. With the new behaviour only the layout line remains, deepest and widest are 2, and entries is 3.

The cause is that a link is judged in several places, each with its own partial test. I want one place that decides whether a link can be followed. A lambda called follow, local to each storage's walk, takes a raw link and returns the entry's index, or None when the link is missing or bad. For a bad link it pushes the layout fault with today's text. For a good one it marks the entry as reached. Everything after it, including the two colour tests, works on the returned value and needs no range check of its own.

Each link must be followed exactly once, because following marks the entry as reached and a second call would report a good link as bad. The child link is followed before the red-root test. The left link is followed on the way down and its result is kept in Step, since the red-child test needs it only when the entry is visited. The right link is followed at the visit, just before that test, and the same result becomes the next at. The walk still terminates, because no entry can be entered twice.

Going on after a bad link raises the question of which later faults can be trusted. Name order is safe: the entries on both sides of a lost subtree must still increase, so comparing each one with the previous visited entry remains valid. Black heights are safe as long as a bad link does not count as the end of a path. endOfPath is called only where the stored link is None, and I keep that condition on the raw value, so only complete paths are compared with each other.

Depth is not safe. The bound is 2 * log2(elements + 1), and elements counts only the entries that were visited. Losing subtrees lowers the bound while the longest path may keep its length. If only a path of 6 entries is left of a larger tree, the bound is about 5.6, and the tree would be reported as too deep although its complete form may be fine. A flag named cut, set by follow, therefore turns the depth test off for that storage alone.

The directory's sector chain has the same flaw one level lower. On a sector out of range, or when the collected bytes exceed the file's size, ReadEntries pushes "layout: the directory's chain is broken" and returns an empty vector. CheckDirectory then finds entries empty and adds "layout: no root entry", even if the root was in the first sector it read. Keeping the sectors before the break removes that second, misleading line and lets the entries in them be checked.

Simply replacing the return with a break would not be enough there, because a looping chain is noticed only after the same sectors have been appended many times. Take 512-byte sectors, a file of 3072 bytes and a directory whose only sector links to itself. Today the sector is appended 7 times, until 3584 bytes exceed 3072. Those copies would yield 28 entries, and the used ones among the repeats would be unreached. Remembering which sectors the chain has passed stops it at the first repeat, which leaves 512 bytes and 4 genuine entries. This replaces the size comparison fully, since distinct sectors that lie inside the file cannot add up to more than the file.

A damaged file will now usually produce more lines. Entries in use behind a bad link are reported as unreached, which is exactly what the header says that kind means. After a broken chain, links to entries in the lost sectors each produce a layout line. I considered suppressing these, but they are true statements about the bytes, and hiding them would bring back the silence I want to remove. HasFault with "layout" gives the same answer as before for these files.

For an undamaged file nothing should differ. Every link is either None or followed successfully, cut stays false, and the chain passes each sector once before End. The colour and order tests run at the same visits and in the same sequence as today, so the fault list of a file with only colour or order faults also keeps its content and order. The signatures, the DirectoryShape members and the message texts are unchanged.

Tests should pin down the three-entry example above, with its single layout line and its counts. A second case should have a bad link in one storage and two names out of order in another, and expect both "layout" and "order". A third should make the directory's chain loop after its first sector and expect the broken-chain line without "no root entry". A deep tree with several links cut should show no "depth" fault, and an intact file should still give an empty list.

@@ -78,14 +78,17 @@
       fat.push_back(U32(file, offset(sector) + at));
   }
   std::string directory;
-  // The directory's chain starts at 0x30 and follows the FAT. The size check ends a chain that
-  // loops, since the directory can never be longer than the file.
+  // The directory's chain starts at 0x30 and follows the FAT. A sector that is not in the file, or
+  // that the chain has passed before, breaks the chain. The sectors before the break are kept, each
+  // of them once, so that the entries in them can still be checked.
+  std::vector<bool> passed(fat.size(), false);
   for (uint32_t sector = U32(file, 0x30); sector != End; sector = fat[sector]) {
-    if (sector >= fat.size() || offset(sector) + sectorSize > file.size() ||
-        directory.size() > file.size()) {
+    if (sector >= fat.size() || passed[sector] ||
+        offset(sector) + sectorSize > file.size()) {
       shape->faults.push_back("layout: the directory's chain is broken");
-      return {};
+      break;
     }
+    passed[sector] = true;
     directory.append(file, offset(sector), sectorSize);
   }
   for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
@@ -120,8 +123,13 @@
 // Walks each storage's child tree in order, starting from the root entry (type 5). It checks for a
 // red root, a red entry with a red child, paths of different black heights, names out of order,
 // and depth. Each storage (type 1) it finds is queued for its own walk.
+//
+// A link that cannot be followed is a fault of its own, but it does not end the check: the walk
+// goes on as if nothing were behind the link, and the other storages are walked as usual. Faults
+// that would only follow from the missing part (of colour or depth) are not reported.
 DirectoryShape CheckDirectory(const std::string& file) {
   DirectoryShape shape;
+  // After a break in the directory's chain these are the entries before the break.
   std::vector<Entry> entries = ReadEntries(file, &shape);
   if (entries.empty() || entries[0].type != 5) {
     shape.faults.push_back("layout: no root entry");
@@ -134,18 +142,38 @@
     uint32_t storage = storages.back();
     storages.pop_back();
     std::string where = "storage entry " + std::to_string(storage) + ": ";
-    uint32_t root = entries[storage].child;
-    if (root != None && root < entries.size() && entries[root].red)
+    // Set once a link of this tree could not be followed, so that a part of the tree is missing.
+    bool cut = false;
+    // Returns the entry that a link leads to and marks it as reached, or None for a missing link.
+    // A link out of range, to an unused entry (type 0), or to an entry already reached (a cycle or
+    // a shared entry) is reported and gives None too. Each link may be followed only once, because
+    // the second time its entry would count as already reached.
+    auto follow = [&](uint32_t link) -> uint32_t {
+      if (link == None)
+        return None;
+      if (link >= entries.size() || reached[link] || entries[link].type == 0) {
+        shape.faults.push_back("layout: " + where + "link to entry " + std::to_string(link));
+        cut = true;
+        return None;
+      }
+      reached[link] = true;
+      return link;
+    };
+    uint32_t root = follow(entries[storage].child);
+    if (root != None && entries[root].red)
       shape.faults.push_back("colour: " + where + "red root");
     // In-order walk, iterative: a list-shaped tree may be thousands of elements deep.
     struct Step {
       uint32_t id;
+      uint32_t left;  // the left link as followed: None if it is missing or cannot be followed
       size_t depth, blacks;
     };
     std::vector<Step> stack;
     uint32_t previous = None;
     size_t blackHeight = 0, elements = 0, treeDeepest = 0;
     bool heightSeen = false, broken = false;
+    // A link that cannot be followed does not count as the end of a path, since the black entries
+    // that belong behind it are unknown. Only complete paths are compared.
     // This runs at each missing link, with the number of black entries on the way there. The first
     // call sets the height. The first mismatch is reported once per storage, and later ones are
     // not.
@@ -160,25 +188,22 @@
     size_t depth = 1, blacks = 0;
     while (at != None || !stack.empty()) {
       for (; at != None; ++depth) {
-        // A link out of range, to an unused entry (type 0), or to an entry already reached means a
-        // cycle or a shared entry. The check stops there.
-        if (at >= entries.size() || reached[at] || entries[at].type == 0) {
-          shape.faults.push_back("layout: " + where + "link to entry " + std::to_string(at));
-          return shape;
-        }
-        reached[at] = true;
         blacks += entries[at].red ? 0 : 1;
-        stack.push_back({at, depth, blacks});
+        uint32_t left = follow(entries[at].left);
+        stack.push_back({at, left, depth, blacks});
         treeDeepest = std::max(treeDeepest, depth);
         if (entries[at].left == None)
           endOfPath(blacks);
-        at = entries[at].left;
+        at = left;
       }
       Step step = stack.back();
       stack.pop_back();
       const Entry& entry = entries[step.id];
-      for (uint32_t kid : {entry.left, entry.right}) {
-        if (entry.red && kid != None && kid < entries.size() && entries[kid].red)
+      uint32_t right = follow(entry.right);
+      // Only entries that the tree holds have a colour that counts. An unused entry is often all
+      // zeros, which would read as red.
+      for (uint32_t kid : {step.left, right}) {
+        if (entry.red && kid != None && entries[kid].red)
           shape.faults.push_back("colour: " + where + "red entry " + std::to_string(step.id) +
                                  " has a red child");
       }
@@ -193,7 +218,7 @@
       ++elements;
       if (entry.right == None)
         endOfPath(step.blacks);
-      at = entry.right;
+      at = right;
       // The right subtree starts one level below the visited entry and with its black count.
       depth = step.depth + 1;
       blacks = step.blacks;
@@ -201,11 +226,15 @@
     shape.widest = std::max(shape.widest, elements);
     shape.deepest = std::max(shape.deepest, treeDeepest);
     // Depth may be at most 2·log2(n + 1). With 7 elements the bound is 6, so a tree 7 deep faults.
-    if (static_cast<double>(treeDeepest) > 2 * std::log2(static_cast<double>(elements) + 1))
+    // A tree with a part missing is not measured: the bound would come from too few elements, while
+    // the longest path may still have its full length.
+    if (!cut &&
+        static_cast<double>(treeDeepest) > 2 * std::log2(static_cast<double>(elements) + 1))
       shape.faults.push_back("depth: " + where + std::to_string(elements) + " elements, " +
                              std::to_string(treeDeepest) + " deep");
   }
-  // Counts the used entries and reports any that no storage's tree reached.
+  // Counts the used entries and reports any that no storage's tree reached. Those include the
+  // entries that could only be reached through a link that cannot be followed.
   for (size_t id = 0; id < entries.size(); ++id) {
     if (entries[id].type != 0)
       ++shape.entries;
